After typing words into the find field, there is no direct way to open what was found. Return only moves the focus to the list, and Down does nothing useful. Pressing Down in the find field should lead into the list: the first entry shown is selected and its page opens. An entry that is already selected and still shown should stay selected. When no entry is shown, the focus should stay in the field.

Typing in `FindField` filters the list through `SetWords`, and Return there calls only `ListBox1->setFocus()`. Return neither selects an entry nor shows a page, so a user who has narrowed the list to one match still needs another key or the mouse to open it. Down is the key people usually try under a search field, but a plain `QLineEdit` makes no use of it and nothing here handles it for this field.

I leave Return as it is, because it is an established way to reach the list without changing the selection or the page, and other code or tests may rely on that. A `QShortcut` on Down would be possible, but `eventFilter` already looks at keys for `Edit1`, and there I can test the modifiers exactly. The arrow on the keypad carries `Qt::KeypadModifier`, so I mask that out and require that no other modifier is held. Shift+Down and similar combinations therefore still go to the field. The form also has to be installed as an event filter on `FindField`, and the comment above `eventFilter` must change, since a paste is no longer the only event for which it returns true.

The rows come from `ShownRows()`, which should give list indices in the order of the view, sorting included. Suppose the filter shows rows 3 and 1, in that order, while row 0 is selected. Today Down leaves the focus in the field and row 0 selected. With the change the list gets the focus, row 3 is selected, and `ListBox1Click` runs, just as it does when the user picks an entry. If row 1 is the selected one, only the focus moves: the user's place is kept and the page is not loaded again. This also matters when the field is empty and the list is long, because jumping to the top would lose the place.

If no entry is shown, `rows` is empty. The key is consumed and the focus stays in the field, so the words can be corrected. The order of the steps matters too. A Qt item view may set a current item of its own when it receives the focus, so I compare `ItemIndex()` with the rows before calling `setFocus()`. The focus moves before `ListBox1Click`, because showing a page can wait while window events go on, and keys pressed meanwhile should reach the list. As with a click, an entry whose search failed is searched anew, which probably moves the focus on to the entry field.

A test should send Down to `FindField` in three situations: with the selected entry filtered out, with it still shown, and with words that match no entry. It should check the selected index and the focus each time. One more case with a sorted list would pin down that the first entry means the first one on screen, and a case with Shift held would show that the selection stays untouched.

@@ -9,6 +9,7 @@
  */
 #include "Unit1.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -198,6 +199,8 @@
     connect(FindField, &QLineEdit::textEdited, this,
             [this](const QString& words) { ListBox1->Filter().SetWords(words); });
     connect(FindField, &QLineEdit::returnPressed, this, [this] { ListBox1->setFocus(); });
+    // Lets eventFilter take the Down key, which leads from the field to the entries found.
+    FindField->installEventFilter(this);
     connect(&ListBox1->Filter(), &TListFilter::filterChanged, this, [this] {
         // A filter given way (an entry shown from code) empties the field too.
         if (ListBox1->Filter().Words() != FindField->text())
@@ -710,9 +713,30 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
-// Returns true only for a paste that Intake has taken over; other events go on to the field,
-// including those whose key was looked at here.
+// Returns true only for a paste that Intake has taken over and for a plain Down in the find field;
+// other events go on to their field, including those whose key was looked at here.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FindField && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's arrow counts as well; with Shift, Ctrl or Alt the key stays the field's own.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && keyEvent->key() == Qt::Key_Down) {
+            const std::vector<int> rows = ListBox1->ShownRows();
+            // With no entry shown the user stays in the field, to correct the words.
+            if (rows.empty())
+                return true;
+            // Asked before the focus moves, as a view may choose a current item when it gets the focus.
+            const bool selectedShown =
+                std::find(rows.begin(), rows.end(), ListBox1->ItemIndex()) != rows.end();
+            ListBox1->setFocus();
+            // A selected entry that still shows keeps its place and its page.
+            if (!selectedShown) {
+                ListBox1->SetItemIndex(rows.front());
+                ListBox1Click(ListBox1);
+            }
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // A paste of several identifiers adds them instead of filling the field.
